`window.open` misreads some of the strings it is given as content. A page whose HTML text starts with a byte order mark is taken for a file path, and so is a URL whose scheme is in capitals, such as `HTTPS://`. An embedded file's path with a query or fragment, such as `docs/guide.html#setup`, is requested as if the whole string were the file's name. These strings should open the HTML, the URL, and the file with its query or fragment. Embedded files whose own names contain `?` or `#` must still open by their plain path.

`loadContent` sorts a string into one of three kinds. If the first character after blanks is `<`, it is HTML text. If `hasScheme` recognises the start, it is a URL. Otherwise it is the path of an embedded file. The last branch accepts anything, so whatever the first two tests miss becomes a request for a file under `orvan://app/`. The three problems all come from that: two tests are too narrow, and the fallback treats its whole input as a file name.

The first narrow test is the one for HTML. It skips spaces, tabs, carriage returns and newlines, but not U+FEFF, which is the three bytes EF BB BF in UTF-8. A program that reads a page from disk as text and passes it on probably still has that mark in front, because Node keeps it when decoding. For `"\uFEFF<h1>Hi</h1>"`, `find_first_not_of` stops at index 0 on the byte EF, which is not `<`. The view is then sent to `orvan://app/%EF%BB%BF%3Ch1%3EHi%3C/h1%3E`.

I could add the three bytes to the set of blanks, but `find_first_not_of` works on single bytes, and the mark would still be passed to `webkit_web_view_load_html`. There it could end up as text before the doctype. Dropping the mark from a local copy before any classification is simpler. The blank-skipping test then works as written, and the view receives the HTML without the mark. Ordinary leading blanks are still passed along as they are today.

The second narrow test is `hasScheme`, which compares bytes exactly, although URL schemes are case-insensitive. `HTTPS://example.org` matches none of the five prefixes and becomes `orvan://app/HTTPS%3A//example.org`. GLib has `g_ascii_strncasecmp`, which ignores case for ASCII letters only and does not depend on the locale, so it fits. I pass the URL on as the caller wrote it, since WebKit's URL parser should normalise the scheme itself. The list of accepted schemes stays the same.

The third problem is in the path branch. It escapes the entire string with `g_uri_escape_string` and allows only `/` through unescaped, so `?` and `#` become `%3F` and `%23`. For `docs/guide.html#setup` the present result is `orvan://app/docs/guide.html%23setup`, which names a file called `guide.html#setup`. The wanted result is `orvan://app/docs/guide.html#setup`, where the page gets its `location.hash`. A caller can write the full `orvan://app/` URL to get this, but the short form should not lose it.

Simply adding `?` and `#` to the allowed characters would be the smallest fix, and it would be wrong in two ways. The query needs more characters kept than the path does: `=` and `&` have to survive, and so does an existing `%20`. A `%` in a file's path, by contrast, must still become `%25`, as it does now. So I split the string at the first `?` or `#` and escape the two halves with different sets of kept characters.

For `search.html?q=a b` the present code gives `orvan://app/search.html%3Fq%3Da%20b`. With the split, it gives `orvan://app/search.html?q=a%20b`. Escaping the second half still matters, because spaces and non-ASCII text should be encoded in a well-formed URL. Keeping `%` there means that a query the caller built with `encodeURIComponent` is not encoded twice.

Splitting carries one compatibility risk. An embedded file may really be called `notes#1.html`, and today its plain path is escaped into a URL that names exactly that file. Cutting at `#` would ask for `notes` instead. `jsc_embed_lookup` is already declared through `jsc_embed.h`, so I can ask it whether the whole string is an embedded file, and keep the string in one piece when it is.

I want to rely on as little of that lookup as possible. Its declaration does not settle whether a path starts with a slash, so I try both forms. I also judge success by whether the data pointer was filled in, rather than by guessing what the integer result means. A lookup that ignored everything after `?` would find the whole string too, so I also look up the bare path. I keep the string whole only when the bytes found are different from those of the bare path.

Other inputs keep their results. A path without `?` or `#` has an empty second half, so its URL is the same as before, including for a string of slashes alone, which gives `orvan://app/`. Leading slashes are still stripped first. A string such as `#intro` has an empty path and gives `orvan://app/#intro`, which is the root of the embedded files with a fragment. A string that combines a marked file name with a fragment, such as `notes#1.html#top`, is cut at the first mark, and I accept that.

One thing has to be checked outside this code: the handler for the `orvan` scheme must find the file when the request carries a query. It probably does, since full `orvan://app/` URLs are already accepted as content and pages can link with queries. A fragment is not normally part of a request, so it should not matter there. The comment that documents `content` should also say that a path can carry a query and a fragment.

Tests should pin down the address that the view ends up with, or what the page reads from `location`. I want cases for `docs/guide.html#setup`, `search.html?q=a b`, an uppercase `ORVAN://app/index.html`, and HTML text behind a byte order mark. Two more should protect existing behaviour: an embedded file with `#` in its name, opened by its plain path, and a plain path containing a space, which must still turn into `%20`.

@@ -5,8 +5,9 @@
 //   window.open(content, title, features, options)
 //     content   the page's HTML text (loaded with base orvan://app/), a URL
 //               (orvan://app/..., http://, https://, about:, data:), or the path
-//               of an embedded public file ("index.html", "/docs/"); absent:
-//               orvan://app/index.html
+//               of an embedded public file ("index.html", "/docs/"), which may
+//               carry a query and a fragment ("docs/guide.html?v=2#setup");
+//               absent: orvan://app/index.html
 //     title     the window's title; absent: the page's own <title>
 //     features  "width=900,height=700,left=10,top=10,resizable=no"
 //     options   { width, height, left, top, resizable }, over the features
@@ -109,31 +110,72 @@
     g_main_loop_quit(w->loop);
 }
 
+// A scheme counts in capitals too, as in any URL.
 bool hasScheme(const std::string& s) {
     for (const char* scheme : {"orvan://", "http://", "https://", "about:", "data:"})
-        if (s.compare(0, std::string(scheme).size(), scheme) == 0) return true;
+        if (g_ascii_strncasecmp(s.c_str(), scheme, std::string(scheme).size()) == 0) return true;
     return false;
 }
 
-// HTML text starts, after blanks, with "<"; anything else without a scheme is
-// the path of an embedded file.
+// `text` percent-encoded for a URL; the characters in `keep` stay as they are.
+std::string contentEscaped(const std::string& text, const char* keep) {
+    gchar* escaped = g_uri_escape_string(text.c_str(), keep, FALSE);
+    const std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// The bytes of the file embedded under `path`, asked for with and without a
+// leading slash; null when there is none.
+const unsigned char* contentFileBytes(const std::string& path) {
+    for (const std::string& name : {path, "/" + path}) {
+        const unsigned char* data = nullptr;
+        size_t len = 0;
+        const char* mime = nullptr;
+        jsc_embed_lookup(name.c_str(), &data, &len, &mime);
+        if (data) return data;
+    }
+    return nullptr;
+}
+
+// Where the file's path ends in `text` and its query or fragment begins; the
+// text's length when it has neither, or when a file's own name holds the mark.
+std::size_t contentPathEnd(const std::string& text) {
+    const std::size_t mark = text.find_first_of("?#");
+    if (mark == std::string::npos) return text.size();
+    const unsigned char* whole = contentFileBytes(text);
+    // the same bytes for both would mean that the lookup ignored the mark
+    if (whole && whole != contentFileBytes(text.substr(0, mark))) return text.size();
+    return mark;
+}
+
+// The URL of an embedded file given by its path. The query and the fragment
+// keep their delimiters and the escapes they already have.
+std::string contentFileUri(const std::string& text) {
+    std::string path = text;
+    while (!path.empty() && path[0] == '/') path.erase(0, 1);
+    const std::size_t end = contentPathEnd(path);
+    return "orvan://app/" + contentEscaped(path.substr(0, end), "/") +
+           contentEscaped(path.substr(end), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?#%");
+}
+
+// HTML text starts, after a byte order mark and blanks, with "<"; anything else
+// without a scheme is the path of an embedded file.
 void loadContent(WebKitWebView* view, const JsValue& content) {
     if (jsrt_is_nullish(content)) {
         webkit_web_view_load_uri(view, "orvan://app/index.html");
         return;
     }
-    const std::string text = jsrt_str(content);
+    std::string text = jsrt_str(content);
+    // a page read from a file may still have its byte order mark
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     const std::size_t lead = text.find_first_not_of(" \t\r\n");
     if (lead != std::string::npos && text[lead] == '<') {
         webkit_web_view_load_html(view, text.c_str(), "orvan://app/");
     } else if (hasScheme(text)) {
         webkit_web_view_load_uri(view, text.c_str());
     } else {
-        std::string path = text;
-        while (!path.empty() && path[0] == '/') path.erase(0, 1);
-        gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
-        webkit_web_view_load_uri(view, (std::string("orvan://app/") + escaped).c_str());
-        g_free(escaped);
+        webkit_web_view_load_uri(view, contentFileUri(text).c_str());
     }
 }
 
